The server's limits (body and header sizes, timeouts, sign-in windows, session lifetime, connection count) and the time of the simulated nightly restart are part of ServerOptions, but the command line has no option for them. Trying a client against a short session or a small body limit therefore means rebuilding the devserver. Please add `--limit NAME=NUMBER`, repeatable and covering every field of Limits, and `--nightly-restart HH:MM` in UTC. Bad names, numbers or times should end in a clear error. The help should describe both options and list the limits with their real defaults. Existing options keep working as they do.

ServerOptions carries two groups of values that the command line does not reach. One is `limits`, a Limits struct with seventeen fields. The other is `nightly_restart_minute` in ReleaseTests, which sits beside the two confirm words. The words have `--release-test-word` and `--nightly-test-word`, but the list of options that take a value ends there, so the restart time stays at its default of 240 minutes after midnight.

This matters because the program is a development server. Somebody who writes a client wants to see what happens when a session expires, when a body is too large or when the sign-in queue is full. With the defaults, a session lives twelve hours from its last use and a body may have a mebibyte, so those cases are awkward to provoke. Code that builds ServerOptions itself can set the fields directly, but a person at a shell cannot.

One option per field would fit the existing pattern, but it would mean seventeen more names in the value-taking condition, seventeen more branches and seventeen more hand-written help entries. I prefer a single repeatable `--limit NAME=NUMBER`, which resembles the `KEY=` form that `--instance-command` already uses. The nightly time is a time of day and not a count, so it gets its own option, `--nightly-restart HH:MM`.

The names belong in one table, `limit_options`. Each row holds the name, a pointer to the member of Limits, the smallest accepted number and a short description. The fields have three types: `std::size_t`, `std::int64_t` and `std::chrono::milliseconds`. A `std::variant` of the three member pointer types covers them, and `std::visit` does the assignment. The names follow the field names with hyphens, and the four-letter question of units is settled by ending every time in `-ms`, including the ones whose field is a chrono duration without a suffix.

The help can then be produced from the same table. The comment above `usage_text()` admits that defaults are written out by hand and have to be repeated when the header changes. Seventeen more copied numbers would make that worse, so `limits_text()` reads each default from a fresh `Limits{}`. The nightly default, 04:00, is written by hand like the neighbouring ones, and the comment has to say which defaults are still manual.

All three number formats need the same strictness that `parse_listen` has today: the digits must use up the whole text, and the value must lie in a range. I move that into `parse_number`, which takes the smallest and largest accepted value and returns an empty optional on failure. It parses into an `unsigned`, as the port code does now. This is deliberate, because a signed type would make `std::from_chars` accept "-0" as zero, and `--listen` would suddenly take a port that it refuses today.

For the port, the results stay as they are. With `127.0.0.1:80x`, the present lines read 80, find that `end` is not the end of the text and return false. Under the new lines, `parse_number` makes the same comparison and returns nothing, so `parse_listen` still returns false. 65536 is above the bound in both forms, an empty port fails in both, and port 0 passes in both. The address and the port are still written only after the check.

The range for limits needs some thought. Zero is meaningful for `max_connections`, where it selects the descriptor limit less a reserve. For the other fields zero is doubtful: no password workers would probably leave sign-ins waiting, and zero allowed failures might lock everyone out. So the smallest value is 0 for `max-connections` and 1 for the rest. At the top I use 2147483647 for all of them. It fits each of the field types, and as milliseconds it is a little under 25 days, which is ample for a timeout and leaves deadline arithmetic far from overflow.

Take `--limit session-lifetime-ms=60000`. At present `--limit` matches none of the names in the value-taking condition, so it is probably refused as an unknown option. With the new lines, `parse_limit` splits at the equals sign, finds the row, parses 60000 and stores it in `session_lifetime_ms`, so a session ends one minute after its last use. With `--limit session-lifetime-ms=1m`, `parse_number` stops at the "m" and the error says that a whole number from 1 to 2147483647 is expected. A name that is not in the table gets its own message, and so does a text without a name or without an equals sign.

`--nightly-restart 23:30` stores 23 * 60 + 30, which is 1410. I insist on exactly five characters with the colon in the middle, so "4:00" is refused and not guessed at. "24:00" fails because the hour may be at most 23, and "12:60" fails because the minute may be at most 59. The field is only written after both parts have passed.

When an option is given twice, the last one wins, for limits as well as for the nightly time, because each is a plain assignment. Different limits do not affect each other. I do not check combinations, such as a queue smaller than the number of workers, since nothing in the struct says that they are wrong.

The parsing loop needs little. The two names join the condition that fetches a value, so a missing or empty value is answered with the same "needs a value" text as for the other options. Each name then gets a branch. `parse_limit` returns its error as text, like `parse_instance_command`, and the result goes straight into `result.error`. `parse_nightly_restart` returns a bool, like `parse_listen`, and its branch builds the message.

`main.cpp` prints `usage_text()` for the help and again after a command line error, so both outputs become longer by the new entries and the table of limits. I accept that, because a wrong limit name is precisely the moment when the list is useful. The existing help lines keep their wording, and nothing in the header has to change, since both targets already exist in ServerOptions.

The tests should pin one limit of each field type, for example `body-bytes`, `peer-window-ms` and `stop-grace-ms`, and check that the other fields keep their defaults. They should also cover 0 for `max-connections` against 0 for `body-bytes`, an unknown name, a number with trailing letters, 2147483648, and the times 00:00, 23:59, 24:00 and 4:00. For `--listen`, the values "80x", "-0", 65536 and 0 are worth a case each, because that code now goes through the shared helper. Finally, the help text should contain each limit's name, which guards the link between the table and the output.

@@ -3,14 +3,22 @@
  * parse_command_line() first fills in defaults, then lets each argument overwrite them, and
  * generates a demo password last if one is still needed. Problems in the arguments are returned as
  * text in CommandLine::error, and the first one ends the parsing. The path helpers work out where
- * the database, the data folders and the simulator lie when no option names them.
+ * the database, the data folders and the simulator lie when no option names them. The table
+ * limit_options names the limits that --limit can set; the help lists them from the same table.
  */
 #include "options.hpp"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <iomanip>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <sstream>
+#include <string_view>
+#include <type_traits>
+#include <variant>
 
 #include "crypto.hpp"
 
@@ -28,6 +36,61 @@
   std::error_code ec;
   const auto executable = std::filesystem::read_symlink("/proc/self/exe", ec);
   return ec ? std::filesystem::path(".") : executable.parent_path();
+}
+
+// One limit that --limit can set. The names of times end in -ms, whatever the type of the field.
+struct LimitOption {
+  std::string_view name;
+  std::variant<std::size_t Limits::*, std::int64_t Limits::*, std::chrono::milliseconds Limits::*> field;
+  unsigned smallest;
+  std::string_view help;
+};
+
+// Fits every field's type; as milliseconds it is almost 25 days.
+constexpr unsigned largest_limit = 2'147'483'647;
+
+// One row for each field of Limits, in the order of options.hpp.
+constexpr LimitOption limit_options[] = {
+    {"body-bytes", &Limits::body_bytes, 1, "size of a request body"},
+    {"header-bytes", &Limits::header_bytes, 1, "size of a request's headers"},
+    {"header-timeout-ms", &Limits::header_timeout, 1, "wait for the headers; also the keep-alive idle time"},
+    {"body-timeout-ms", &Limits::body_timeout, 1, "wait for the body"},
+    {"websocket-token-timeout-ms", &Limits::websocket_token_timeout, 1, "wait for a WebSocket's token"},
+    {"stop-grace-ms", &Limits::stop_grace, 1, "grace time when the server stops"},
+    {"instance-stop-grace-ms", &Limits::instance_stop_grace, 1, "from \"stop\" to SIGKILL for an instance"},
+    {"login-failures", &Limits::login_failures, 1, "failed sign-ins per login within the window"},
+    {"login-window-ms", &Limits::login_window_ms, 1, "the window for login-failures"},
+    {"peer-failures", &Limits::peer_failures, 1, "failed sign-ins per peer address within the window"},
+    {"peer-window-ms", &Limits::peer_window_ms, 1, "the window for peer-failures"},
+    {"session-lifetime-ms", &Limits::session_lifetime_ms, 1, "life of a session from its last use"},
+    {"sessions-per-account", &Limits::sessions_per_account, 1, "live sessions of one account"},
+    {"records-per-player", &Limits::records_per_player, 1, "newest records in one player's answer"},
+    {"password-workers", &Limits::password_workers, 1, "threads hashing passwords"},
+    {"password-queue", &Limits::password_queue, 1, "sign-ins waiting for such a thread"},
+    {"max-connections", &Limits::max_connections, 0, "open at once; 0: the descriptor limit less a reserve"},
+};
+
+std::string limit_default(const LimitOption& option) {
+  const Limits defaults{};
+  return std::visit(
+      [&](auto field) {
+        if constexpr (std::is_same_v<decltype(field), std::chrono::milliseconds Limits::*>) {
+          return std::to_string((defaults.*field).count());
+        } else {
+          return std::to_string(defaults.*field);
+        }
+      },
+      option.field);
+}
+
+// The end of the help: a line for each limit with its name, its default and what it limits.
+std::string limits_text() {
+  std::ostringstream text;
+  text << "\nLimits for --limit, with their defaults:\n\n" << std::left;
+  for (const auto& option : limit_options) {
+    text << "  " << std::setw(28) << option.name << std::setw(10) << limit_default(option) << option.help << '\n';
+  }
+  return text.str();
 }
 
 }  // namespace
@@ -64,9 +127,9 @@
 
 std::filesystem::path default_simulator_path() { return own_folder() / "tessaron-minecraft-sim"; }
 
-// The database default is worked out at the time of the call, from the environment. The other
-// defaults are written out here, so a change in options.hpp or default_allowed_origins() has to be
-// repeated in this text.
+// The database default is worked out at the time of the call, from the environment, and the
+// defaults of the limits are read from Limits. The other defaults are written out here, so a change
+// to one of them in options.hpp or default_allowed_origins() has to be repeated in this text.
 std::string usage_text() {
   return "Usage: tessaron-devserver [options]\n"
          "\n"
@@ -81,6 +144,7 @@
          "  --allow-origin ORIGIN  also answer CORS and accept WebSockets for ORIGIN; repeatable;\n"
          "                         adds to the defaults tessaron://localhost, http://127.0.0.1:5174\n"
          "                         and http://localhost:5174\n"
+         "  --limit NAME=NUMBER    set one of the limits listed below; repeatable\n"
          "  --data DIR             the instances' folders (default beside the database: NAME-data)\n"
          "  --sim PATH             the simulator instances run (default tessaron-minecraft-sim\n"
          "                         beside this executable)\n"
@@ -92,10 +156,23 @@
          "  --test-control         enable the /__test/ controls (loopback listeners only)\n"
          "  --release-test-word W  the confirm word of the local test publication (default LOCAL_NEWS_TEST)\n"
          "  --nightly-test-word W  the confirm word of the nightly simulation (default NIGHTLY_SIMULATION)\n"
-         "  --help                 this text\n";
+         "  --nightly-restart HH:MM\n"
+         "                         when the simulated nightly restart takes place, in UTC (default 04:00)\n"
+         "  --help                 this text\n" +
+         limits_text();
 }
 
 namespace {
+
+// A decimal number from smallest to largest. It must use up the whole text, so "80x" gives nothing,
+// as does an empty text. The unsigned type makes from_chars refuse any sign, even in "-0".
+std::optional<unsigned> parse_number(std::string_view text, unsigned smallest, unsigned largest) {
+  unsigned value = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  if (value < smallest || value > largest) return std::nullopt;
+  return value;
+}
 
 // Splits at the last colon, because an IPv6 host has colons itself: "[::1]:8787" gives host "::1"
 // and port 8787. The options are written only once both parts have passed; the host is not checked
@@ -105,14 +182,11 @@
   if (colon == std::string::npos || colon == 0) return false;
   std::string host = text.substr(0, colon);
   if (host.size() > 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
-  const std::string port = text.substr(colon + 1);
-  unsigned value = 0;
-  const auto [end, ec] = std::from_chars(port.data(), port.data() + port.size(), value);
-  // The number must use up the whole text, so "80x" fails, as do an empty port and 65536. Port 0
-  // passes.
-  if (ec != std::errc() || end != port.data() + port.size() || value > 65535) return false;
+  // Port 0 passes; it stands for any free port.
+  const auto port = parse_number(std::string_view(text).substr(colon + 1), 0, 65535);
+  if (!port) return false;
   options.address = host;
-  options.port = static_cast<unsigned short>(value);
+  options.port = static_cast<unsigned short>(*port);
   return true;
 }
 
@@ -139,6 +213,34 @@
   return {};
 }
 
+// NAME=NUMBER, with a name from limit_options. A repeated name overwrites the earlier number.
+std::string parse_limit(const std::string& text, Limits& limits) {
+  const auto equals = text.find('=');
+  if (equals == std::string::npos || equals == 0) return "--limit expects NAME=NUMBER, got " + text;
+  const auto name = text.substr(0, equals);
+  const auto option = std::find_if(std::begin(limit_options), std::end(limit_options),
+                                   [&](const LimitOption& candidate) { return candidate.name == name; });
+  if (option == std::end(limit_options)) return "--limit does not know the limit " + name;
+  const auto value = parse_number(std::string_view(text).substr(equals + 1), option->smallest, largest_limit);
+  if (!value) {
+    return "--limit " + name + " expects a whole number from " + std::to_string(option->smallest) + " to " +
+           std::to_string(largest_limit);
+  }
+  std::visit([&](auto field) { limits.*field = static_cast<std::decay_t<decltype(limits.*field)>>(*value); },
+             option->field);
+  return {};
+}
+
+// HH:MM, stored as minutes after midnight. Both parts need two digits, so "4:00" fails.
+bool parse_nightly_restart(const std::string& text, ReleaseTests& release_tests) {
+  if (text.size() != 5 || text[2] != ':') return false;
+  const auto hour = parse_number(std::string_view(text).substr(0, 2), 0, 23);
+  const auto minute = parse_number(std::string_view(text).substr(3), 0, 59);
+  if (!hour || !minute) return false;
+  release_tests.nightly_restart_minute = static_cast<int>(*hour * 60 + *minute);
+  return true;
+}
+
 }  // namespace
 
 CommandLine parse_command_line(int argc, const char* const* argv, const char* env_password) {
@@ -165,7 +267,8 @@
       options.start_instances = false;
     } else if (arg == "--listen" || arg == "--db" || arg == "--seed" || arg == "--demo-password" ||
                arg == "--allow-origin" || arg == "--data" || arg == "--sim" || arg == "--instance-command" ||
-               arg == "--release-test-word" || arg == "--nightly-test-word") {
+               arg == "--release-test-word" || arg == "--nightly-test-word" || arg == "--nightly-restart" ||
+               arg == "--limit") {
       const char* v = value();
       if (!v || !*v) {
         result.error = arg + " needs a value";
@@ -193,6 +296,12 @@
         options.release_tests.publication_word = v;
       } else if (arg == "--nightly-test-word") {
         options.release_tests.nightly_word = v;
+      } else if (arg == "--nightly-restart") {
+        if (!parse_nightly_restart(v, options.release_tests)) {
+          result.error = "--nightly-restart expects HH:MM, got " + std::string(v);
+        }
+      } else if (arg == "--limit") {
+        result.error = parse_limit(v, options.limits);
       } else if (arg == "--allow-origin") {
         const std::string origin = v;
         // A wildcard or the opaque origin of sandboxed pages would let any page in.
